The rule for where a value lies in a request's data is written out twice in the Modbus frame code, once for packing values and once for unpacking them. State it in one place so that the two directions cannot drift apart. Results must stay the same.

PutValues and TakeValues both work out where a place lies in the data. Each subtracts `request.first` from `place.value.address`, and for registers each then scales the result by `std::ptrdiff_t{2}` inside the call to ToRegisters or FromRegisters. Only PutValues has a comment that explains this. The layout is a single fact about the protocol, so if one copy were changed without the other, values would be written to one position and read from another, and the compiler would not notice.

I put the whole rule into a small helper, PositionOf, which takes the request and the place. It returns a byte position for registers and a bit position otherwise. Sharing only the subtraction would be simpler, but it would leave the factor of 2 in both callers, and that factor is the part most easily missed. Going further and merging the two loops does not look worthwhile: one stops at the first value that does not fit, while the other stores every value, and they call different conversions. The choice on `isRegister` therefore stays in both loops, because it still selects the conversion.

Take a register request that starts at address 100, with a value at 103. Today the offset is 3 and both directions add 2 times 3, so they use byte 6; PositionOf returns 6 directly. For a coil at address 110 in a request from 100, the offset is 10 today and PositionOf also returns 10. TakeValues still reads bit 2 of byte 1, and PutBit still receives 10.

The helper can return a plain int. Addresses on the wire end at 65535, so a doubled offset is far within its range, and adding an int to the data pointer gives the same address as before. The explanation of the layout moves to the helper, where it covers both directions. A test should pin down a register value and a bit that do not sit at the first address, in both directions, since at offset 0 a wrong factor goes unnoticed.

@@ -33,15 +33,20 @@
   return !std::isnan(number);
 }
 
+// Where the value of place starts in the data of request: the byte for registers, which take 2
+// bytes each, else the bit. Both are counted from the request's first address.
+int PositionOf(const CRequest& request, const CPlace& place) {
+  const int offset = place.value.address - request.first;
+  return request.kind->isRegister ? 2 * offset : offset;
+}
+
 // The place whose value does not fit, or null.
 const CPlace* PutValues(const CRequest& request, const float* values, std::uint8_t* data) {
   for (const CPlace& place : request.places) {
-    // Offsets are counted from the request's first address; a register value starts 2 bytes per
-    // register further on.
-    const int offset = place.value.address - request.first;
+    const int at = PositionOf(request, place);
     const bool fits = request.kind->isRegister
-                          ? ToRegisters(place.value, values[place.index], data + std::ptrdiff_t{2} * offset)
-                          : PutBit(values[place.index], offset, data);
+                          ? ToRegisters(place.value, values[place.index], data + at)
+                          : PutBit(values[place.index], at, data);
     if (!fits) return &place;
   }
   return nullptr;
@@ -106,10 +111,10 @@
   // The data follow the function byte and the byte count.
   const std::uint8_t* data = reply.bytes.data() + 2;
   for (const CPlace& place : request.places) {
-    const int offset = place.value.address - request.first;
+    const int at = PositionOf(request, place);
     values[place.index] = request.kind->isRegister
-                              ? FromRegisters(place.value, data + std::ptrdiff_t{2} * offset)
-                              : static_cast<float>(data[offset / 8] >> offset % 8 & 1);
+                              ? FromRegisters(place.value, data + at)
+                              : static_cast<float>(data[at / 8] >> at % 8 & 1);
   }
 }
 
